The logrotate reliability test forces rotations only while events keep streaming in, and it reads the rotated files only once the program has exited. A rotation that finds the program idle between bursts is never tried. When an event is lost, nothing says which rotation lost it. Please also cover forced rotations between bursts with the program still running: after each one, the rotated files must hold every event sent so far, once and in order, with the expected number compressed. The existing streaming check must keep all it verifies today.

The present test writes the shipped snippet into the temporary directory, starts the program and forces six rotations while another thread sends events. Each rotation waits on the `sent` counter until a further share of the stream has gone out. The rotated files are read once, near the end, and `compressed` is then expected to be `int(kRotations) - 1`, which is 5.

That covers the busy case well but leaves two gaps. First, every rotation is timed to fall inside a moving stream, so the next event follows closely. On a quiet site the opposite is normal: the file is rotated while nothing arrives, and the next event comes into a directory that has already changed. The program has to cope with that too, and no check here sets it up on purpose.

Second, the only comparison comes after all six rotations and after the program has ended. If one event goes missing, the mismatch shows up in one long list, and the reader has to work out which rotation dropped it. Reading the rotated files after each rotation ties a failure to one step. The stream makes that awkward, because events are still in flight when logrotate returns, so there is no exact list to compare with.

Bursts solve this. If I send a fixed number of events, then call `Fence`, and only then rotate, the set of events is known exactly. `Fence` sends an unrecognised line and waits until the program has taken it, and by then every datagram sent before it has been handled in full. So at the moment of rotation the program has nothing left to do, and everything sent so far should already be in files.

I considered adding a burst phase to the existing test instead. That would mix two kinds of timing in one body, and the count of compressed files at the end would then depend on both phases. A separate `TEST_F` gets its own temporary directory and its own logrotate state file, so the streaming check keeps its meaning and its numbers.

Both tests need the same preparation, so `Logrotate` stops being an alias of `ProgramCheck` and becomes a fixture derived from it. Its `SetUp` looks for the logrotate binary, writes the snippet and restricts the file's permissions. The base `SetUp` may skip or fail when there is no private network, and a skip inside it returns only from the base function. The derived one therefore checks `IsSkipped()` and `HasFatalFailure()` before going on. GoogleTest does not run the test body after either outcome.

The command line for logrotate moves into `Rotate()`, with the same `-f` and `-s` options, the same state file name and standard error still merged into the output. Returning the output lets the streaming test keep collecting it in `rotateOutput`. The new test can compare it with an empty string right after each call.

Reading the rotated files moves into `ReadRotated`. It still walks from 52 down to 1, prefers the `.gz` name when both exist, rejects an empty file and demands a final CR LF. I keep the compressed count as an output, since both tests have an expectation for it. The function appends to the caller's list, so the streaming test can go on to add the current file's lines behind the rotated ones.

One detail needs care. A failing `ASSERT_*` in a helper returns only from that helper, whereas today it ends the test body directly. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cut line or an empty rotated file still stops the test at that point. The trace naming the rotated file stays inside the loop, and the new test adds an outer trace with the rotation's number.

As an example, take the second rotation of the new test, with bursts of 50. By then 100 connections have been sent. The expected list is `ExpectedLines(sent)` with 100 entries, and `compressed` must be 1, because the second rotation compresses the file the first one left. If the event that opens the second burst were lost, the list would have 99 entries and the failure would carry the trace "rotation 2". The present test has no such moment to check, since its comparison waits for the end of the whole stream.

I compare the accumulated history rather than demanding exactly 50 lines in each rotated file. The promise that matters is that no event is lost, repeated or reordered, and the history states exactly that. How the program notices that its file was moved is its own business, and a test that fixed the split between files would probably tie it to one way of doing so. With four rotations, the compressed count is checked from 0 up to 3.

After the fourth rotation nothing more is sent. Once the program has exited on `SIGTERM` with code 0, the current file should therefore be absent or empty. I read it with `ReadFile`, which gives an empty string for a missing file, so the check does not depend on whether the snippet has logrotate create a new one. It also catches an event that is written a second time into the new file at shutdown.

Apart from the fence lines, the new test sends only connections, each from a different client, so a repeated or swapped line cannot hide behind an identical one. The streaming test keeps its own traffic, its comparison with the current file included and its report check. The comment at the top of the file has to mention the idle rotations as well, because it describes what the file verifies.

@@ -1,6 +1,8 @@
 // contrib/logrotate/vestrel with the real logrotate, forced to rotate six times while the
 // program writes 200 events a second: the rotated files, the compressed ones among them, and the
-// current file hold every event once, in order, and each of them only whole lines.
+// current file hold every event once, in order, and each of them only whole lines. Forced to
+// rotate between bursts, while the program is idle, it leaves every event sent so far in the
+// rotated files each time.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -50,17 +52,46 @@
     return text.replace(at, placeholder.size(), file.string());
 }
 
-using Logrotate = ProgramCheck;
+// The shipped snippet in the test's directory, pointed at the event file there.
+class Logrotate : public ProgramCheck {
+protected:
+    void SetUp() override {
+        ProgramCheck::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!fs::exists(kLogrotate))
+            VESTREL_UNAVAILABLE("no " << kLogrotate << " (scripts/setup.sh)");
+        const std::string snippet = Snippet(dir_.Path() / "Mikrotik.txt");
+        ASSERT_FALSE(snippet.empty()) << "the snippet names no file to rotate";
+        std::ofstream(config_, std::ios::binary) << snippet;
+        // logrotate ignores a configuration that others may write.
+        fs::permissions(config_, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Forces one rotation; what logrotate prints, which is nothing when all is well.
+    std::string Rotate() const {
+        return Output(std::string(kLogrotate) + " -f -s '" + dir_.File("logrotate.state") +
+                      "' '" + config_ + "' 2>&1");
+    }
+
+    // Appends the lines of the rotated files, oldest first, and counts the compressed ones.
+    void ReadRotated(std::vector<std::string>& lines, int& compressed) const {
+        for (int n = 52; n >= 1; --n) {
+            const std::string plain = dir_.File("Mikrotik.txt." + std::to_string(n));
+            const bool gz = fs::exists(plain + ".gz");
+            if (!gz && !fs::exists(plain)) continue;
+            const std::string bytes = gz ? Output("gzip -dc '" + plain + ".gz'") : ReadFile(plain);
+            if (gz) ++compressed;
+            SCOPED_TRACE("rotated file " + std::to_string(n));
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "a file ends with a cut line";
+            for (std::string& l : LinesWithoutStamps(bytes)) lines.push_back(std::move(l));
+        }
+    }
+
+    const std::string config_ = dir_.File("vestrel.logrotate");
+};
 
 TEST_F(Logrotate, ShippedSnippetLosesNoLineWhileTheProgramWrites) {
-    if (!fs::exists(kLogrotate)) VESTREL_UNAVAILABLE("no " << kLogrotate << " (scripts/setup.sh)");
-    const fs::path config = dir_.Path() / "vestrel.logrotate";
-    const std::string snippet = Snippet(dir_.Path() / "Mikrotik.txt");
-    ASSERT_FALSE(snippet.empty()) << "the snippet names no file to rotate";
-    std::ofstream(config, std::ios::binary) << snippet;
-    // logrotate ignores a configuration that others may write.
-    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
-
     ProgramRunner program = MakeProgram();
     program.Start();
     ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
@@ -84,16 +115,13 @@
         if (!Fence(paced)) taken = false;
     });
 
-    const std::string rotate = std::string(kLogrotate) + " -f -s '" +
-                               (dir_.Path() / "logrotate.state").string() + "' '" +
-                               config.string() + "' 2>&1";
     // Six rotations, each after another seventh of the stream has been sent: counted by the
     // stream, not the clock, so that a busy machine rotates as often.
     constexpr std::uint32_t kRotations = 6;
     std::string rotateOutput;
     for (std::uint32_t r = 1; r <= kRotations; ++r) {
         while (sent < r * kEvents / (kRotations + 1) && taken) std::this_thread::sleep_for(10ms);
-        rotateOutput += Output(rotate);
+        rotateOutput += Rotate();
     }
     sender.join();
     ASSERT_TRUE(taken) << "the program stopped taking datagrams";
@@ -104,23 +132,7 @@
     // Oldest first: Mikrotik.txt.N.gz ... Mikrotik.txt.2.gz, Mikrotik.txt.1, Mikrotik.txt.
     std::vector<std::string> lines;
     int compressed = 0;
-    for (int n = 52; n >= 1; --n) {
-        const fs::path plain = dir_.Path() / ("Mikrotik.txt." + std::to_string(n));
-        const fs::path gz = dir_.Path() / ("Mikrotik.txt." + std::to_string(n) + ".gz");
-        std::string bytes;
-        if (fs::exists(gz)) {
-            bytes = Output("gzip -dc '" + gz.string() + "'");
-            ++compressed;
-        } else if (fs::exists(plain)) {
-            bytes = ReadFile(plain);
-        } else {
-            continue;
-        }
-        SCOPED_TRACE("rotated file " + std::to_string(n));
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "a file ends with a cut line";
-        for (std::string& l : LinesWithoutStamps(bytes)) lines.push_back(std::move(l));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRotated(lines, compressed));
     for (std::string& l : LinesWithoutStamps(program.EventFileBytes()))
         lines.push_back(std::move(l));
     // Every rotation but the last has been compressed by the next (delaycompress).
@@ -136,5 +148,36 @@
         << json.substr(0, 400);
 }
 
+TEST_F(Logrotate, RotationOfAnIdleProgramKeepsEveryEventSentSoFar) {
+    ProgramRunner program = MakeProgram();
+    program.Start();
+    ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
+
+    constexpr std::uint32_t kRotations = 4;
+    constexpr std::uint32_t kBurst = 50;
+    PacedSender paced;
+    std::vector<Datagram> sent;
+    for (std::uint32_t r = 1; r <= kRotations; ++r) {
+        SCOPED_TRACE("rotation " + std::to_string(r));
+        for (std::uint32_t i = 0; i < kBurst; ++i) {
+            sent.push_back(Connect("AP-Hall", ClientMac((r - 1) * kBurst + i)));
+            ASSERT_TRUE(paced.Send(sent.back().bytes)) << "the program stopped taking datagrams";
+        }
+        // Once the fence is taken the burst has been handled in full, and the program is idle.
+        ASSERT_TRUE(Fence(paced)) << "the program stopped taking datagrams";
+        EXPECT_EQ(Rotate(), "");
+
+        std::vector<std::string> lines;
+        int compressed = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadRotated(lines, compressed));
+        EXPECT_EQ(lines, ExpectedLines(sent));
+        EXPECT_EQ(compressed, int(r) - 1);
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.StandardError();
+    // Nothing was sent after the last rotation, so nothing may stand in the current file.
+    EXPECT_EQ(ReadFile(program.EventFile()), "");
+}
+
 }  // namespace
 }  // namespace vestrel::testing
